Several checks in the color map tests pass even when the map misbehaves. The "drawn once" check looks only at a width that a redraw with the new tile size would also have. The tap after a turn is never compared with the image, and its bottom row goes untested. The pick just below the map accepts any saturation. Red is placed when the cursor is already in its column, and the one-row cursor may sit at any finite x. Make these checks fail on the faults they describe, without dropping any existing expectation.

The clearest fault is the "drawn once" check. It sets the tile size to 8, renders, and expects `colorMapImage()->width()` to be 320. The view is 320 by 300, so tiles of 16 give 20 columns and a width of 320, while tiles of 8 give 40 columns and again a width of 320. The present expectation therefore holds whether or not the map is redrawn. The height does tell the two apart: 18 rows of 16 make 288, and 37 rows of 8 make 296.

That check also looks too early. The map is drawn on a worker thread and comes back through the main loop, so an unwanted second image could arrive after the expectation has run. I keep the image pointer from before the tile change, run pending blocks for 200 ms of real time, and then compare the pointer as well as the width and the height. The pointer comparison is the strongest of the three, because it would notice a redraw of exactly the same size. A time limit cannot prove that nothing arrives later, but it gives the worker a fair chance, and waiting much longer would only slow the suite.

The 200 ms wait rests on the map really staying as it is when only the tile size changes. The header of `HRColorMapView` says the map is drawn once, and the present comment says the same about a change of tile size. I take that as the intended behaviour and do not introduce a new rule here.

The turned-picker test promises that taps pick what is drawn, but it only compares the picked hue with the formula `(columns - 1) / columns`. If the image and the grid disagreed, that comparison could still pass. I add a small helper, `hsvAtPoint`, that reads the image at a point, and I compare the picked color with it. The helper multiplies by `image.scale()` because `pixelAt` takes pixels while taps are in points. With a scale of 2, the point (547, 5) is the pixel (1094, 10), and reading pixel (547, 5) instead would land in the wrong column.

At 560 by 160 there are 35 columns and 10 rows. The present tap at (547, 5) picks hue 34 / 35, about 0.971, always in row 0, where the saturation is 1 however many rows the grid has. A grid that kept the old 18 rows after the turn would go unnoticed. The second tap at (547, 147) is in row 9, the last one, and must give saturation 0.1. With 18 rows still in force, row 9 would give about 0.52, so the new expectation separates the two cases.

The comparisons with the image need looser tolerances than those with the formula, because the channels are 8-bit. I use 0.005 for hue and 0.01 for saturation, the same tolerances the image test probably relies on for its own pixels. I compare the drawn hue only in the top row. In the bottom row the channels differ by only about 25 levels, so a rounding error of one level moves the hue noticeably and the check would say more about rounding than about the map.

For the touch at (0, 300.5), `EXPECT_GE(picked().s, 0)` accepts every valid color, including the saturation of 1 left by the earlier tap. I keep it and add an upper bound of 0.1, the saturation of the last row. I deliberately do not demand exactly 0.1, since the point lies past the last whole row and I would have to check whether the row is clamped there. The bound is right in either case. I also expect hue 0, using `std::remainder`, because hue is circular and a rounding error could put it just below 1.

The points at x 330 and x -1 are only checked through the event count. A map that changed its color without sending an event would pass, so I save the color before those two calls and compare it afterwards.

The cursor test has a similar blind spot. Hue 0.99 wraps to the first column and leaves `tx` at 0, and then red is expected at `tx` 0 too, so a cursor that ignored red would pass. I first set hue 0.5 at full saturation, which moves the cursor to (160, 0), and only then set red. In the one-row test, `t.tx` only has to be finite, so an unmoved cursor passes as well. The point x 100 is in column 6, so the hue must be 0.3 and `tx` must be 96.

I considered a new test for each of these points, but every setup needed already exists where the weak expectation is, and the names of the tests already claim this behaviour. Strengthening them in place keeps each claim beside its proof. Only tests change, so the color map itself behaves as before, and all the present expectations remain.

@@ -24,6 +24,11 @@
     HSVComponents hsv;
     HSVColorFromUIColor(UIColor::rgb(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0), &hsv);
     return hsv;
+}
+
+// The same for a point of the image, which holds scale() pixels per point.
+HSVComponents hsvAtPoint(const UIImage& image, CGPoint point) {
+    return hsvOfPixel(image, int(point.x * image.scale()), int(point.y * image.scale()));
 }
 
 class ColorMap : public UIKitTest {
@@ -93,13 +98,19 @@
     EXPECT_NEAR(picked().s, 1, 1e-9);
     EXPECT_NEAR(picked().v, 0.5, 1e-9) << "the map's own brightness";
 
-    // Points left or right of the map are ignored, so no event is sent.
+    // Points left or right of the map are ignored: no event is sent and the color stays.
+    const auto before = map->color();
     map->update({330, 100});
     map->update({-1, 100});
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(map->color(), before);
     map->update({0, 300.5});  // the extra point below the map counts
     EXPECT_EQ(events, 2);
+    // It picks from the first column, hue 0. Hue is circular, so a value just below 1 is as good.
+    EXPECT_NEAR(std::remainder(picked().h, 1.0), 0, 1e-9);
+    // The color is at least as pale as the last row, not the full saturation of the tap above.
     EXPECT_GE(picked().s, 0);
+    EXPECT_LE(picked().s, 0.1 + 1e-6);
 
     // y 280 falls in row 17 (280 / 16 = 17.5), the last row, whose saturation is 0.1.
     OffscreenScreen(window).drag({8, 100}, {8, 280}, 4);
@@ -119,6 +130,9 @@
     // Hue 0.99 × 20 = 19.8 rounds to column 20, which wraps to column 0, the same place as red.
     map->setColor(colorFromHSV(0.99, 1, 1));
     EXPECT_EQ(map->colorCursor()->transform().tx, 0);
+    // Red starts from another column, so a cursor that stays where it is does not pass.
+    map->setColor(colorFromHSV(0.5, 1, 1));
+    EXPECT_EQ(map->colorCursor()->transform(), CGAffineTransformMakeTranslation(160, 0));
     map->setColor(UIColor::rgb(1, 0, 0));
     EXPECT_EQ(map->colorCursor()->transform().tx, 0);
     EXPECT_FALSE(map->colorCursor()->isGrayCursor());
@@ -139,6 +153,9 @@
     const auto t = map->colorCursor()->transform();
     EXPECT_TRUE(std::isfinite(t.tx) && std::isfinite(t.ty));
     EXPECT_EQ(t.ty, 0);
+    // x 100 is in column 6 (100 / 16 = 6.25), hue 6 / 20; the cursor moves 6 × 16 = 96 across.
+    EXPECT_NEAR(picked().h, 6 / 20.0, 1e-9);
+    EXPECT_EQ(t.tx, 96);
 }
 
 TEST_F(ColorMap, AppearsOnlyOnceTheWorkerIsDoneAndFadesInOverTwoTenths) {
@@ -169,10 +186,17 @@
 
     map->setBrightness(0.8);
     EXPECT_NEAR(map->colorMapLayer()->opacity(), 0.8, 1e-9);
-    // The image is drawn only once, so a later change of tile size leaves its width as it was.
+    // The image is drawn only once, so a later change of tile size leaves it as it was. Tiles of 8
+    // would give the same width (40 × 8 = 320) but another height (37 × 8 = 296).
+    const UIImagePtr drawn = map->colorMapImage();
     map->setTileSize(8);
     renderWindow(window);
-    EXPECT_EQ(map->colorMapImage()->width(), 320) << "drawn once";
+    // A second image would come from the worker, so the main loop gets some real time to take it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) OffscreenScreen::runPendingBlocks();
+    EXPECT_EQ(map->colorMapImage(), drawn) << "drawn once";
+    EXPECT_EQ(map->colorMapImage()->width(), 320);
+    EXPECT_EQ(map->colorMapImage()->height(), 288);
 }
 
 TEST_F(ColorMap, ATurnedPickerGetsAMapOfItsNewSizeAndTapsPickWhatIsDrawn) {
@@ -202,12 +226,23 @@
         EXPECT_EQ(map->colorMapImage()->height(), std::floor(size.height / 16) * 16);
         EXPECT_EQ(map->colorMapLayer()->frame(), CGRectMake(0, 0, map->colorMapImage()->width(), map->colorMapImage()->height()));
         EXPECT_EQ(map->alpha(), 1) << "no second fade";
-        // The tap picks the hue of the column drawn under the finger.
+        // Taps pick the tile drawn under the finger, in the top row and in the bottom row.
         const int columns = int(size.width / 16);
+        const int rows = int(size.height / 16);
+        const CGPoint top{double(columns - 1) * 16 + 3, 5};
+        const CGPoint bottom{top.x, double(rows - 1) * 16 + 3};
         // The tap lands in the last column, so its hue is (columns − 1) / columns, for example 34
         // / 35 at width 560: the grid follows the new image.
-        map->update({double(columns - 1) * 16 + 3, 5});
+        map->update(top);
         EXPECT_NEAR(picked().h, double(columns - 1) / columns, 1e-9);
+        const HSVComponents drawnTop = hsvAtPoint(*map->colorMapImage(), top);
+        EXPECT_NEAR(picked().h, drawnTop.h, 0.005);
+        EXPECT_NEAR(picked().s, drawnTop.s, 0.01);
+        // The last row has saturation 0.1 however many rows there are. Its hue is not read from
+        // the image: so pale a color has too few levels for that.
+        map->update(bottom);
+        EXPECT_NEAR(picked().s, 0.1, 1e-6);
+        EXPECT_NEAR(picked().s, hsvAtPoint(*map->colorMapImage(), bottom).s, 0.01);
     }
 }
 
